Picture descriptions with non-ASCII characters come out garbled in the APEv2 cover art items we write, and a description containing a zero byte spoils the image after it. Descriptions should be stored as correct UTF-8 and the image should stay intact, so that transferred covers survive.

In `FillApe`, the first picture of each kind becomes a binary item holding the description, a zero byte and then the image. The description goes through `TagLib::String(art.Description).data(TagLib::String::UTF8)`. The constructor that takes a `std::string` assumes Latin-1 unless it is given another encoding, whereas `art.Description` holds UTF-8, as text in this program's tag set probably does throughout. Every byte of a multi-byte character is therefore treated as a character of its own and encoded a second time. For example, the description "Café" is the bytes 43 61 66 C3 A9, but the item receives 43 61 66 C3 83 C2 A9, which a UTF-8 reader shows as "CafÃ©". Pure ASCII descriptions are unaffected, so the fault is easy to overlook.

The same value has a second weakness. The zero byte is the only separator between name and image, yet nothing keeps a zero byte out of the description. With the description "a", zero, "b" and an image starting FF D8, the item begins 61 00 62 00 FF D8. A reader that splits at the first zero byte gets the name "a" and an image starting 62 00 FF D8, which is no longer a valid JPEG. Such descriptions are probably rare, but the damage reaches the image and not only its label.

I move the construction of the value into a small function, `PictureValue`, so the layout and its two rules stand in one place. It copies the description's bytes directly into a `ByteVector`. `FromUtf8` followed by `data` would also cure the double encoding, but it converts the text to wide characters and back for no gain. The name is cut at its first zero byte, because what follows cannot be represented in this layout. "Café" is now stored as 43 61 66 C3 A9, and the second example becomes 61 00 FF D8, with the image whole.

An empty description still gives a value that starts with the separator, and a description without a zero byte is kept in full, because `find` returns `npos` and `substr` then takes everything. The item keys and the rule of one picture per kind stay as they are. Files already written with garbled names are not repaired. A test should write a cover with a non-ASCII description into a WavPack file, read it back and compare both description and image bytes, then do the same with a zero byte inside the description and expect the shortened name and an unchanged image.

@@ -15,6 +15,18 @@
 
 constexpr unsigned ApeFooterSize = 32;
 
+// The value of a picture item: the description as the file name, a zero
+// byte, then the image. The description is UTF-8 already, so its bytes go in
+// as they are. It is cut at a zero byte of its own, which a reader would take
+// for the one before the image.
+ByteVector PictureValue(const TCoverArt& art) {
+    const std::string name = art.Description.substr(0, art.Description.find('\0'));
+    ByteVector value(name.data(), unsigned(name.size()));
+    value.append('\0');
+    value.append(ToByteVector(art.Data));
+    return value;
+}
+
 void FillApe(TagLib::APE::Tag& tag, const TTags& tags) {
     tag.setProperties(Properties(tags));
     std::vector<TagLib::String> oldPictures;
@@ -27,10 +39,7 @@
                           : art.PictureType == BackCover ? "Cover Art (Back)"
                                                          : "Cover Art (Other)";
         if (tag.itemListMap().contains(TagLib::String(key).upper())) continue;
-        ByteVector data = TagLib::String(art.Description).data(TagLib::String::UTF8);
-        data.append('\0');
-        data.append(ToByteVector(art.Data));
-        tag.setItem(key, TagLib::APE::Item(key, data, true));
+        tag.setItem(key, TagLib::APE::Item(key, PictureValue(art), true));
     }
 }
 
